A popup menu with more items than fit on the screen is unusable past the screen's bottom edge: the window is as tall as its items, so the last ones can be neither seen nor clicked, and Up and Down move the highlight to items nobody sees. Such a menu should be no taller than the screen and should scroll: by the mouse wheel, by a press on an arrow at its top or bottom, and by itself when Up or Down highlights an item out of view. ItemRect should give the scrolled position while the menu is open. Menus that fit must look and behave as now.

Today `MenuWindow` takes its height straight from `Layout`, which stacks the items, adds padding and returns the total as the window's size. `Track` uses that size for the window's rectangle and looks up the display's bounds only to decide where the rectangle goes. Nothing compares the menu's height with the screen's height.

Placement cannot hide the problem. `KeepInside` moves a rectangle and does not shrink it, and one that is too large ends up at the top-left of the bounds. A menu that is too tall therefore starts at the top of the screen and runs off the bottom. The items there exist and have rectangles, but no pointer can reach them.

The keyboard is only half a way out. `Step` walks over all items and calls `SetHot`, so Down does reach the hidden ones, but the highlight is then painted off the screen. The user would have to press Return on something they cannot read. The wheel, the obvious thing to try, is swallowed by the hook together with `SDL_KEYUP` and `SDL_TEXTINPUT`.

Take 40 plain items on a screen 768 pixels high. With `kItemHeight` 26 and `kPaddingY` 4 at both ends, the content is 1048 pixels tall, and the window is made that tall today. Item 29 starts at 758 and is cut by the screen's edge, and items 30 to 39 start at 784 or lower. Ten items are wholly out of sight and one is nearly so.

I considered wrapping the items into a second column, as some menus do. That changes the meaning of Up and Down, needs a width for each column, and can in turn run out of screen sideways. Scrolling keeps `Layout` as it is: its rectangles stay in content coordinates, and one offset, `m_scroll`, maps them to the window. So I choose scrolling.

The height limit belongs in the `MenuWindow` constructor rather than in `Track`. `MenuSize` then already returns the limited height, and the placement code that uses `size` needs no special case. The only cost is that `Track` must ask for `screen` before it builds the menu. The window keeps `m_contentHeight` beside `m_size`, and the menu scrolls exactly when the content is taller than the window.

A scrolling menu needs to show that there is more. I reserve a strip of `kStripHeight`, 18 pixels, at the top and at the bottom, each with a small triangle. The triangle is drawn with one-pixel `Fill` rows, so it does not depend on the font having an arrow character. It is dark while there is more in its direction and grey at the end. The strips stay in place at both ends, because a strip that came and went would shift the items by its own height.

Painting order matters here. An item half scrolled out would draw over the strip and, at the edges, over the frame. I paint the items first, then the strips over them, and the frame last. For a menu that fits, moving the frame to the end changes no pixel, because the item rectangles start at x 1, are two pixels narrower than the window, and keep clear of the top and bottom by the padding.

Hit testing has to agree with what is painted. `ItemAt` first rejects a point outside the view between the strips, then compares the point with `ShownRect`, the shifted rectangle. Without the first check, a click on an arrow would pick the item hidden underneath it. When the menu does not scroll, `ViewTop` is 0 and the view is the whole window, so the result is the same as before.

For the keyboard, `Step` calls a new `Reveal`, which scrolls by the smallest distance that brings the item and its padding into view. I keep this out of `SetHot`, because the pointer uses `SetHot` too, and hovering over a partly visible item would then move the items under the pointer. In the example the view is 768 minus 36, which is 732 pixels, and the largest offset is 1048 minus 732, which is 316. Up with nothing highlighted picks item 39 and scrolls to 316, so the item lies at 720 to 746, just above the lower strip at 750. Going down from the top, item 27 is the first that scrolls, by 4 pixels.

One click of the wheel moves the items by `kWheelItems` rows, 78 pixels. The items then move under a pointer that is not moving, and no motion event comes to correct the highlight. I therefore remember the last pointer position in the hook and set the highlight again after a scroll, if that position lies in the menu. With the pointer at y 100 in the example, item 3 is highlighted, and after one click toward the user it is item 6. The highlight is touched only when `ScrollBy` reports a real movement, so on a menu that fits the wheel still does nothing.

A press on a strip scrolls by the view's height less one item, so one row carries over for orientation. In the example that is 706, cut to 316, so a single press reaches the end. Scrolling while the pointer rests on the arrow is also common, but it needs a timer tied to the menu's lifetime, and the wheel and the press already reach every item. The release after such a press lands on the strip, where `ItemAt` gives -1, so nothing is chosen.

`PopupMenu::ItemRect` lays the items out afresh and would report content positions for a scrolled menu, which is wrong for anyone who aims a click with it. While `m_open` is set I return the window's own shifted rectangle instead, and the plain layout otherwise. The widget tests use `ItemRect` together with `OpenWindow`, and for menus that fit both paths give the same rectangle. The system menu and the picture's menu are probably far shorter than any real screen, so their users should see no difference.

A test should open a menu with more items than `PrimaryScreenSize` has room for and check that the open window's height equals the screen's. It should press Up once and check that the last item's `ItemRect` now lies inside the window, then click there and expect that item's id. A second case should send a wheel event after a motion event and press Return, expecting the item that moved under the pointer. A short menu given the same wheel event should keep its rectangles and its highlight.

@@ -30,6 +30,10 @@
 constexpr int32_t kTextRight = 32;
 constexpr int32_t kMinWidth = 150;
 constexpr const char* kCheckMark = "✓";
+// A menu too tall for the screen scrolls between two strips, each with an arrow.
+constexpr int32_t kStripHeight = 18;
+constexpr int32_t kArrowRows = 5;   // the arrow's height in one-pixel rows
+constexpr int32_t kWheelItems = 3;  // how many items a click of the wheel moves by
 
 // The text shown for an item, and its access key (0 for none), from its '&' marks.
 std::string Label(const std::string& text, char* accessKey) {
@@ -57,7 +61,7 @@
     return !IsSeparator(item) && item.enabled;
 }
 
-// The item rectangles in the menu window, and the window's size.
+// The item rectangles in a menu window tall enough for all of them, and that window's size.
 std::vector<Rect> Layout(const std::vector<PopupMenu::Item>& items, Size& size) {
     int32_t width = kMinWidth;
     for (const auto& item : items)
@@ -84,22 +88,45 @@
 // Track, which sees the events of every window while the menu is open.
 class MenuWindow : public Window {
 public:
-    explicit MenuWindow(const std::vector<PopupMenu::Item>& items) : m_items(items) {
+    // The window is at most maxHeight tall; items that need more room scroll in it.
+    MenuWindow(const std::vector<PopupMenu::Item>& items, int32_t maxHeight) : m_items(items) {
         m_rects = Layout(items, m_size);
+        m_contentHeight = m_size.height;
+        m_size.height = std::min(m_size.height, maxHeight);
     }
     Size MenuSize() const { return m_size; }
     const std::vector<Rect>& ItemRects() const { return m_rects; }
     int Hot() const { return m_hot; }
 
-    // The item at a screen point, -1 for none (or a separator).
+    // Where an item lies in the window as it is scrolled now.
+    Rect ShownRect(size_t index) const {
+        Rect r = m_rects[index];
+        r.y += ViewTop() - m_scroll;
+        return r;
+    }
+
+    // The item at a screen point, -1 for none (or a separator, or an arrow strip).
     int ItemAt(Point screen) const {
         const Rect r = WindowRect();
         const Point p{screen.x - r.x, screen.y - r.y};
+        if (p.y < ViewTop() || p.y >= ViewTop() + ViewHeight()) return -1;
         for (size_t i = 0; i < m_rects.size(); ++i) {
-            if (Inside(m_rects[i], p) && CanChoose(m_items[i])) return static_cast<int>(i);
+            if (Inside(ShownRect(i), p) && CanChoose(m_items[i])) return static_cast<int>(i);
         }
         return -1;
     }
+    // How far a press at a screen point in the menu scrolls: a page up or down on the
+    // arrow strips, 0 elsewhere.
+    int32_t PageAt(Point screen) const {
+        const int32_t y = screen.y - WindowRect().y;
+        // One item of the old page stays in view.
+        const int32_t page = std::max(ViewHeight() - kItemHeight, kItemHeight);
+        if (y < ViewTop()) return -page;
+        return y >= ViewTop() + ViewHeight() ? page : 0;
+    }
+    // Scrolls towards the last item (the first when distance is negative), as far as there
+    // is more to show. Whether the items moved.
+    bool ScrollBy(int32_t distance) { return ScrollTo(m_scroll + distance); }
     bool Contains(Point screen) const { return Inside(WindowRect(), screen); }
 
     void SetHot(int index) {
@@ -116,6 +143,7 @@
                 index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
             if (CanChoose(m_items[index])) {
                 SetHot(index);
+                Reveal(index);
                 return;
             }
         }
@@ -134,9 +162,9 @@
     void OnPaint(Painter& painter) override {
         const Bounds b = ClientBounds();
         painter.Fill({0, 0, b.right, b.bottom}, kMenuFace);
-        painter.Frame({0, 0, b.right, b.bottom}, kMenuFrame);
         for (size_t i = 0; i < m_items.size(); ++i) {
-            const Rect& r = m_rects[i];
+            const Rect r = ShownRect(i);
+            if (r.y + r.height <= ViewTop() || r.y >= ViewTop() + ViewHeight()) continue;
             if (IsSeparator(m_items[i])) {
                 painter.Fill({r.x + 8, r.y + r.height / 2, r.width - 16, 1}, kSeparatorColor);
                 continue;
@@ -151,12 +179,52 @@
                          {r.x + kTextLeft, r.y, r.width - kTextLeft, r.height}, text, kTextPixels,
                          Align::Left);
         }
+        // Over the items, which may be half scrolled out of view.
+        if (Scrolls()) {
+            PaintStrip(painter, 0, true, m_scroll > 0);
+            PaintStrip(painter, m_size.height - kStripHeight, false, m_scroll < LastScroll());
+        }
+        painter.Frame({0, 0, b.right, b.bottom}, kMenuFrame);
     }
 
 private:
+    bool Scrolls() const { return m_contentHeight > m_size.height; }
+    // The part of the window that shows items: all of it, or what the strips leave.
+    int32_t ViewTop() const { return Scrolls() ? kStripHeight : 0; }
+    int32_t ViewHeight() const { return m_size.height - 2 * ViewTop(); }
+    // The scroll position that shows the end of the items; 0 when all of them fit.
+    int32_t LastScroll() const { return std::max(m_contentHeight - ViewHeight(), 0); }
+
+    bool ScrollTo(int32_t position) {
+        position = std::clamp(position, 0, LastScroll());
+        if (position == m_scroll) return false;
+        m_scroll = position;
+        Invalidate(false);
+        return true;
+    }
+    // Scrolls as little as it takes to show the whole item.
+    void Reveal(int index) {
+        const Rect& r = m_rects[index];
+        const int32_t least = r.y + r.height + kPaddingY - ViewHeight();
+        const int32_t most = r.y - kPaddingY;
+        ScrollTo(std::min(std::max(m_scroll, least), most));
+    }
+    // The strip at y with its arrow, greyed when there is no more to show that way.
+    void PaintStrip(Painter& painter, int32_t y, bool up, bool more) const {
+        painter.Fill({0, y, m_size.width, kStripHeight}, kMenuFace);
+        const int32_t top = y + (kStripHeight - kArrowRows) / 2;
+        for (int32_t row = 0; row < kArrowRows; ++row) {
+            const int32_t half = up ? row : kArrowRows - 1 - row;
+            painter.Fill({m_size.width / 2 - half, top + row, 2 * half + 1, 1},
+                         more ? kMenuText : kDisabledText);
+        }
+    }
+
     const std::vector<PopupMenu::Item>& m_items;
-    std::vector<Rect> m_rects;
-    Size m_size;
+    std::vector<Rect> m_rects;    // as Layout gives them, before any scrolling
+    Size m_size;                  // of the window
+    int32_t m_contentHeight = 0;  // of all items with the padding
+    int32_t m_scroll = 0;         // how much of the content lies above the view
     int m_hot = -1;
 };
 
@@ -205,6 +273,8 @@
 }
 
 Rect PopupMenu::ItemRect(size_t index) const {
+    // An open menu may be scrolled.
+    if (m_open) return index < m_open->ItemRects().size() ? m_open->ShownRect(index) : Rect{};
     Size size;
     const std::vector<Rect> rects = Layout(m_items, size);
     return index < rects.size() ? rects[index] : Rect{};
@@ -215,9 +285,9 @@
     Host* ownerHost = sys.HostOf(&owner);
     if (m_items.empty() || !ownerHost || m_open) return 0;
 
-    MenuWindow menu(m_items);
+    const Rect screen = DisplayBoundsAt(screenPoint);
+    MenuWindow menu(m_items, screen.height);
     const Size size = menu.MenuSize();
-    const Rect screen = DisplayBoundsAt(screenPoint);
     // Right of and below the point, or left of and above it where the screen ends.
     Rect rect{screenPoint.x, screenPoint.y, size.width, size.height};
     if (rect.x + rect.width > screen.x + screen.width) rect.x = screenPoint.x - size.width;
@@ -234,14 +304,15 @@
         chosen = index >= 0 ? m_items[index].id : 0;
         done = true;
     };
+    std::optional<Point> pointer;  // where the pointer last moved to, on the screen
     const auto hook = [&](const SDL_Event& e) {
         switch (e.type) {
             case SDL_MOUSEMOTION:
+                pointer = ScreenPoint(e.motion.windowID, e.motion.x, e.motion.y);
                 // Outside the menu the pointer changes nothing: a highlight made with the
                 // keys stays.
-                if (const auto p = ScreenPoint(e.motion.windowID, e.motion.x, e.motion.y);
-                    p && menu.Contains(*p)) {
-                    const int index = menu.ItemAt(*p);
+                if (pointer && menu.Contains(*pointer)) {
+                    const int index = menu.ItemAt(*pointer);
                     armed = armed || index >= 0;
                     menu.SetHot(index);
                 }
@@ -253,6 +324,7 @@
                     } else {
                         armed = true;
                         menu.SetHot(menu.ItemAt(*p));
+                        menu.ScrollBy(menu.PageAt(*p));
                     }
                 }
                 return true;
@@ -283,9 +355,15 @@
                         break;
                 }
                 return true;
+            case SDL_MOUSEWHEEL:
+                // The items move under a pointer at rest: the highlight goes to the one
+                // that is there now.
+                if (menu.ScrollBy(-e.wheel.y * kWheelItems * kItemHeight) && pointer &&
+                    menu.Contains(*pointer))
+                    menu.SetHot(menu.ItemAt(*pointer));
+                return true;
             case SDL_KEYUP:
             case SDL_TEXTINPUT:
-            case SDL_MOUSEWHEEL:
                 return true;
             default:
                 return false;
